In the register, the cells for the sessions of the last 7 and 30 days show a number and nothing under the pointer, so a teacher can't tell which programs the sessions were in. Pointing at either count should list the sessions program by program. When the count is zero, it should give the day of the latest session if that day is known. The tip of the last program should also say how much that program was used in the last 30 days. That tip and the tips of the means should mention the last 7 days when the program has sessions in them.

In CellToolTip, the switch for a readable row goes from the pupil's name straight to Ultima and Programma. Sedute7 and Sedute30 have no case there, and they aren't mean columns either, so their cells end with an empty tip. A teacher who sees 7 sessions in the month has to go through the mean columns one at a time to learn where they went. For the week even that fails, because the tip of a mean speaks of the last 30 days only.

The data is already in the row. Each entry of row.programs is a ProgramSummary with sessions7 and sessions30, and the tip of a mean already reads sessions30. What is missing is wording, so I can stay inside the functions that turn a row into text, with no new field and no reading of files.

For the two counts I want one line per program, in the order of ProgramId, which is also the order of the mean columns. Sorting by the largest count is tempting, but then the lines would change places from one pupil to the next and would be harder to match with the columns beside them. Programs with a count of zero are left out, since up to five lines mostly saying "0 sedute" would hide the useful ones.

Both counts need the same loop over a different field. I write it once as SessionsTip and pass a pointer to member, &ProgramSummary::sessions7 or &ProgramSummary::sessions30, together with the row's own total and the number of days. Two copies of the loop would be simple too, but they could drift apart in wording. The number of days comes from RecentDays and MonthDays, which the rows' header already defines for these two periods.

Take a pupil with sessions7 equal to 3, two of them in Tabelline and one in Quattro. Today the tip of the Sedute7 cell is an empty string. With the new lines it is "Le tabelline: 2 sedute" and, on a second line, "Le 4 operazioni: 1 seduta". SessionsWord already handles the singular, so I reuse it instead of writing that choice again.

A zero deserves its own sentence, because an empty list would look like a missing tip. The mean columns already answer this case for one program with "nessuna seduta negli ultimi 30 giorni (l'ultima il ...)", and I follow that form for the whole pupil. If sessions7 is 0 and lastDate is 1 December 2026, the tip becomes "Nessuna seduta negli ultimi 7 giorni (l'ultima il 01/12/26)". Without a lastDate the tip stays empty. The date text as written may not be a day at all, and putting it after "l'ultima il" would claim more than the row knows.

The Programma tip gives only the long name of the last program, where the cell gives the short one. The natural addition is how much that program has been used lately, and that is nearly the sentence the mean's tip starts with. I therefore move that sentence into MonthText, which covers both states of a program: with sessions in the month, and with none but a known latest day. When neither holds it returns an empty string, and the Programma tip falls back to the bare name, so a pupil whose last program has no dated session still gets the tip of today.

MonthText also carries the week. When p.sessions7 is above zero it adds a short parenthesis after the month, such as " (2 negli ultimi 7)". I considered "di cui 2 negli ultimi 7 giorni", but with a single session it becomes "1 seduta negli ultimi 30 giorni, di cui 1 negli ultimi 7 giorni", which is clumsy. The parenthesis reads well for one session, for some of them and for all of them. When the week is empty I add nothing, because the month's count and the Ultima column already tell that story.

For a program with sessions30 of 5, sessions7 of 2 and a percentSum30 of 436, MeanPercent() gives 87. The tip of its mean begins today with "Le tabelline: 5 sedute negli ultimi 30 giorni, media 87%", followed by the grade. It will begin with "Le tabelline: 5 sedute negli ultimi 30 giorni (2 negli ultimi 7), media 87%", followed by the same grade. If sessions7 is 0, the result is character for character what it is now. That matters, since I know an existing test compares the Quattro tip of a pupil whose latest session is 15 days old, and the week is probably empty there.

The placeholders need some care. Today one string holds four markers and is filled by three arg calls, with a bare percent sign right after %3. Once the first half comes from MonthText, the remaining piece is ", media %1% (voto %2)", filled with the mean and then the grade. The percent sign after %1 is followed by a blank, so arg does not take it for a marker. The comment there has to describe the new numbering. The trend is still appended after the grade, as the line below does now.

The early return for a program without a mean stays, but it now returns what MonthText made. That is the same "nessuna seduta" sentence when p.last is set, and an empty string when it is not, so those cells don't change. The comment at the top of the file describes row.programs only as the source of the mean columns, which becomes incomplete, so I extend it to the tips that now read it as well.

A test should pin both counts for a pupil with sessions in two programs, checking the order of the lines and the singular, and that a program without sessions has no line. It should also check a zero count with and without a lastDate. For Programma it should cover a program with sessions in the month, one whose latest day is older, and one with no dated session. For the means, one case with sessions7 above zero and one with it at zero are enough to hold the parenthesis in place.

@@ -2,9 +2,11 @@
  * Turns a finished PupilRow into what one column shows: its text, its tip, its sorting value and
  * its grade. The functions keep no state and read no files; they take a row and a column and
  * choose by switch, with ProgramOfColumn sending the mean columns to the matching entry of
- * row.programs. An unreadable row keeps its name, class and problem, and its other cells are
- * blank. The rest rests on the marks MakePupilRow leaves: -1 in daysSince for an unknown day, and
- * HasMean() false for a program without sessions in the last 30 days.
+ * row.programs. The tips of the two session counts and of the last program read row.programs as
+ * well, to say which programs the work was in. An unreadable row keeps its name, class and
+ * problem, and its other cells are blank. The rest rests on the marks MakePupilRow leaves: -1 in
+ * daysSince for an unknown day, and HasMean() false for a program without sessions in the last
+ * 30 days.
  */
 #include "colonne.h"
 
@@ -15,6 +17,38 @@
 QString Count(int n) { return QString::number(n); }
 
 QString SessionsWord(int n) { return n == 1 ? QStringLiteral("1 seduta") : QStringLiteral("%1 sedute").arg(n); }
+
+// What a program was used in the last 30 days, as in "Le tabelline: 5 sedute negli ultimi 30
+// giorni (2 negli ultimi 7)"; the part in brackets only when the week has sessions. A program
+// can have a latest day and still no mean, when its sessions are older than 30 days; the text
+// then gives that day. With no dated session at all it is empty.
+QString MonthText(ProgramId program, const ProgramSummary& p) {
+    if (!p.HasMean()) {
+        if (!p.last) return {};
+        return QStringLiteral("%1: nessuna seduta negli ultimi 30 giorni (l'ultima il %2)")
+            .arg(ProgramName(program), DayText(p.last));
+    }
+    QString text = QStringLiteral("%1: %2 negli ultimi 30 giorni").arg(ProgramName(program), SessionsWord(p.sessions30));
+    if (p.sessions7 > 0) text += QStringLiteral(" (%1 negli ultimi 7)").arg(p.sessions7);
+    return text;
+}
+
+// The tip of a session count: a line for each program that has a part in it, in the order of the
+// mean columns. total is the row's own count, and count the same period's field of a program.
+// For a total of zero it gives the latest day instead, or nothing when that day is unknown.
+QString SessionsTip(const PupilRow& row, int total, int ProgramSummary::*count, int days) {
+    if (total == 0) {
+        if (!row.lastDate) return {};
+        return QStringLiteral("Nessuna seduta negli ultimi %1 giorni (l'ultima il %2)")
+            .arg(Count(days), DayText(row.lastDate));
+    }
+    QStringList lines;
+    for (int i = 0; i < ProgramCount; ++i) {
+        const int n = row.programs[static_cast<size_t>(i)].*count;
+        if (n > 0) lines << QStringLiteral("%1: %2").arg(ProgramName(static_cast<ProgramId>(i)), SessionsWord(n));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -132,9 +166,16 @@
                                      : QStringLiteral("\nNon fa esercizi da %1 giorni.").arg(row.daysSince);
         return tip;
     }
+    case RegisterColumn::Sedute7: return SessionsTip(row, row.sessions7, &ProgramSummary::sessions7, RecentDays);
+    case RegisterColumn::Sedute30: return SessionsTip(row, row.sessions30, &ProgramSummary::sessions30, MonthDays);
     case RegisterColumn::Ultima:
         return row.daysSince >= 0 ? DaysAgoText(row.daysSince) : QString();
-    case RegisterColumn::Programma: return row.lastProgram ? ProgramName(*row.lastProgram) : QString();
+    case RegisterColumn::Programma: {
+        if (!row.lastProgram) return {};
+        // Without a dated session of that program there is no more to say than its full name.
+        const QString month = MonthText(*row.lastProgram, row.programs[static_cast<size_t>(*row.lastProgram)]);
+        return month.isEmpty() ? ProgramName(*row.lastProgram) : month;
+    }
     case RegisterColumn::Note: return CellText(row, column);
     case RegisterColumn::Esercitare: {
         if (!row.hasAnswers) return QStringLiteral("Nessuna risposta registrata.");
@@ -164,19 +205,12 @@
     }
     if (const auto program = ProgramOfColumn(column)) {
         const ProgramSummary& p = row.programs[static_cast<size_t>(*program)];
-        // A program can have a latest day and still no mean, when its sessions are older than 30
-        // days; the tip then gives that day. With no dated session at all there is no tip.
-        if (!p.HasMean()) {
-            if (!p.last) return {};
-            return QStringLiteral("%1: nessuna seduta negli ultimi 30 giorni (l'ultima il %2)")
-                .arg(ProgramName(*program), DayText(p.last));
-        }
-        // The first call fills %1 and %2 together, and the next two take %3 and %4 in turn. The
-        // percent sign after %3 has no digit behind it and stays as text.
-        QString tip = QStringLiteral("%1: %2 negli ultimi 30 giorni, media %3% (voto %4)")
-                          .arg(ProgramName(*program), SessionsWord(p.sessions30))
-                          .arg(p.MeanPercent())
-                          .arg(p.Grade());
+        // Without a mean this text is the whole tip, and it may be empty.
+        QString tip = MonthText(*program, p);
+        if (!p.HasMean()) return tip;
+        // The two calls take %1 and %2 in turn. The percent sign after %1 has no digit behind it
+        // and stays as text.
+        tip += QStringLiteral(", media %1% (voto %2)").arg(p.MeanPercent()).arg(p.Grade());
         if (p.trend != Trend::None) tip += QStringLiteral("; ") + TrendText(p.trend);
         return tip;
     }
